The category chip's size calculation and its painting each spell out the same paddings, gaps, symbol size, font sizes and weights, and the condition for showing the count badge, as separate literals. A comment has to warn maintainers to change both places together, because a mismatch leaves content that no longer fits the chip. Please state each of these shared measurements and rules in one place that both sizing and painting follow, with names that say what they mean. The chip must keep exactly its present size and appearance, and the comments should describe the new situation.

The chip is measured in sizeHint() and drawn in paintEvent(), and the two functions have to agree on a layout that neither of them owns. Both run from left to right through a side padding of 12, a symbol of 11, a gap of 6, the title and, when there is a count, another gap of 6 and a badge. Each function writes these numbers out as bare literals, and each one builds its fonts from its own AppFont::font() call.

The comment at the top of the file admits the weakness: a gap or font changed in one function has to be changed in the other. That rule exists only in prose, so the compiler cannot help with it. If someone raises the gap to 8 in paintEvent() alone, a chip with a badge draws its last part 4 pixels further right than sizeHint() reserved. The right padding then shrinks from 12 to 8 without any error.

The literals are also hard to read. In sizeHint() the 6 appears once before the title and once before the count, and the reader has to work out that both are the same kind of gap. The 10 added to the number's width is really 5 on either side, which only a comment in paintEvent() explains. The 14 added to the height is 7 above and 7 below, and the 5.5 in the symbol's position is half of 11.

I want named constants in the unnamed namespace for the measurements that make up the layout, together with small helpers for the two fonts, the badge condition and the badge width. The fonts belong there as much as the paddings, because the title's weight depends on m_chosen, and a DemiBold title measured as Medium would probably come out too narrow. The helpers take plain arguments such as the chosen flag or the count, so they need no declaration in the class.

A larger alternative is to compute a complete layout once, with a rectangle per part, and let both functions read it. That would remove the repeated walk as well, but it needs a structure holding the title, its width and several rectangles, for a chip that has only three parts. I prefer the smaller step, and the top comment should say plainly that the order of the parts is still written out in both functions. Otherwise a reader might believe that a new part added to one function appears in the other by itself.

The font sizes 13 and 11 happen to equal AppFont::kFootnote and AppFont::kCaption2. I do not switch to those names, because that would tie the chip to shared text styles, and a later change to a style would then resize the chip. Keeping the two numbers inside the font helpers gives each of them a single home and leaves that design question alone.

Take a title 50 pixels wide and no count. The present sizeHint() gives 12 + 11 + 6 + 50 + 12, which is 91. With the constants the sum has the same five terms and is again 91. With a count whose number is 7 wide, the present code adds 6 + 7 + 10 and reaches 114. The new code adds the gap and a badge width of 7 plus twice 5, so it also reaches 114. The existing comment with these figures therefore stays true and can remain.

Painting the same chip confirms the match. The symbol starts at 12, the title at 29, and the badge at 29 + 50 + 6, which is 85. The badge is 17 wide and ends at 102, and the remaining 12 pixels up to 114 are the right padding. After the change the badge width comes from the same helper in both functions, so this agreement no longer depends on two separate occurrences of 10.

The vertical arithmetic needs some care. The present badge starts at mid minus half the metrics height minus 1, and its height is the metrics height plus 2. I compute the badge height first and subtract half of it from mid, which is the same value. For a mid of 15 and a metrics height of 13, both forms give a top of 7.5 and a height of 15. The division has to stay in floating point, and the same goes for the symbol: 11 / 2 in integers would give 5 and move the symbol down by half a pixel, so I divide by 2.0.

The badge condition m_count >= 1 keeps its exact meaning, so a count of 0 reserves no room and draws nothing, and a count of 1 does both. The comment above the painted badge currently warns against using a different test from sizeHint(). Once both functions call the same helper, that warning is out of date, and the comment should explain the shared test instead. The overall height keeps its minimum of 16 for the content: a title height below 16 still gives 30, and one of 18 gives 32.

Not every number needs to move. The extra pixel in the title's text rectangle is slack for drawing and has no counterpart in sizeHint(), and the colour opacities are of no concern to measuring. RecentItemsView passes a count and a chosen flag to setState(), and that call is unaffected. Because the badge width helper takes a QFontMetrics, I include that header directly instead of relying on another one to bring it in.

A test should pin sizeHint() against font metrics and not against absolute pixels, since the fonts depend on the system and the text-size setting. For a chip without a count, the width should be the title's advance plus 41, in the Medium weight when it is not chosen and in DemiBold when it is. Going from a count of 0 to 1 should add 16 plus the advance of "1" in the bold count font. These checks hold for the present code as well, so they show directly that the rearrangement leaves the size alone.

@@ -1,8 +1,10 @@
 /*
  * Paints a category chip by hand and measures it to match. setState() stores the count and the
  * chosen flag and asks for a new layout and a repaint; sizeHint() and paintEvent() then run
- * through the same paddings, fonts and widths from left to right. A gap or font changed in one has
- * to be changed in the other, or the content no longer fits the chip.
+ * through the same paddings, fonts and widths from left to right. Both take them from the constants
+ * and helpers below, so a gap or font is changed there once. The order of the parts is still written
+ * out in each: a part added to one has to be added to the other, or the content no longer fits the
+ * chip.
  */
 #include "Features/Home/RecentFilterChip.h"
 
@@ -12,10 +14,41 @@
 #include "Shared/AppTheme.h"
 #include "Shared/Components/ButtonText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The chip's measurements in device-independent pixels, shared by sizeHint() and paintEvent().
+// Each padding is the room on one side and counts twice in a total.
+constexpr int kSidePadding = 12;
+constexpr int kEdgePadding = 7; // above and below the content
+constexpr int kMinContentHeight = 16;
+constexpr int kSymbolSize = 11;
+constexpr int kPartGap = 6; // symbol to title, title to badge
+constexpr int kBadgeSidePadding = 5;
+constexpr int kBadgeEdgePadding = 1; // above and below the number
+
+QFont fontForTitle(bool chosen)
+{
+    return AppFont::font(13, chosen ? QFont::DemiBold : QFont::Medium);
+}
+
+QFont fontForCount()
+{
+    return AppFont::font(11, QFont::Bold);
+}
+
+bool hasBadge(int count)
+{
+    return count >= 1;
+}
+
+int badgeWidth(const QFontMetrics& metrics, const QString& number)
+{
+    return metrics.horizontalAdvance(number) + 2 * kBadgeSidePadding;
+}
 
 QColor faded(QColor color, qreal alpha)
 {
@@ -50,13 +83,14 @@
 
 QSize RecentFilterChip::sizeHint() const
 {
-    const QFontMetrics title(AppFont::font(13, m_chosen ? QFont::DemiBold : QFont::Medium));
+    const QFontMetrics title(fontForTitle(m_chosen));
     // Padding, symbol, gap, title, padding. A title 50 wide gives 91; a count 7 wide adds 6 + 7 +
     // 10, which makes 114.
-    int width = 12 + 11 + 6 + title.horizontalAdvance(ButtonText::shown(text())) + 12;
-    if (m_count >= 1)
-        width += 6 + QFontMetrics(AppFont::font(11, QFont::Bold)).horizontalAdvance(QString::number(m_count)) + 10;
-    return QSize(width, std::max(title.height(), 16) + 14);
+    const int titleWidth = title.horizontalAdvance(ButtonText::shown(text()));
+    int width = kSidePadding + kSymbolSize + kPartGap + titleWidth + kSidePadding;
+    if (hasBadge(m_count))
+        width += kPartGap + badgeWidth(QFontMetrics(fontForCount()), QString::number(m_count));
+    return QSize(width, std::max(title.height(), kMinContentHeight) + 2 * kEdgePadding);
 }
 
 void RecentFilterChip::paintEvent(QPaintEvent*)
@@ -73,29 +107,28 @@
     painter.setBrush(m_chosen ? accent : QColor(Qt::white));
     painter.drawRoundedRect(capsule, radius, radius);
 
-    qreal x = 12;
+    qreal x = kSidePadding;
     const qreal mid = height() / 2.0;
-    painter.drawImage(QRectF(x, mid - 5.5, 11, 11),
-                      SymbolImage::image(RecentFileDescription::categorySymbol(m_category), QSize(11, 11), content,
-                                         devicePixelRatioF()));
-    x += 11 + 6;
-    const QFont titleFont = AppFont::font(13, m_chosen ? QFont::DemiBold : QFont::Medium);
+    painter.drawImage(QRectF(x, mid - kSymbolSize / 2.0, kSymbolSize, kSymbolSize),
+                      SymbolImage::image(RecentFileDescription::categorySymbol(m_category),
+                                         QSize(kSymbolSize, kSymbolSize), content, devicePixelRatioF()));
+    x += kSymbolSize + kPartGap;
+    const QFont titleFont = fontForTitle(m_chosen);
     painter.setFont(titleFont);
     painter.setPen(content);
     const QString title = ButtonText::shown(text());
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title);
     painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
-    x += titleWidth + 6;
-    // The same test as in sizeHint(); with a different one the badge would be drawn where no room
-    // was reserved, or room would stay empty.
-    if (m_count >= 1) {
-        const QFont countFont = AppFont::font(11, QFont::Bold);
+    x += titleWidth + kPartGap;
+    // sizeHint() reserves room by the same test and the same badge width, so the badge always has
+    // its place and no room stays empty without it.
+    if (hasBadge(m_count)) {
+        const QFont countFont = fontForCount();
         const QString number = QString::number(m_count);
         const QFontMetrics metrics(countFont);
-        // The number gets 5 pixels on either side and 1 above and below, centred on the chip's
-        // middle line.
-        const QRectF badge(x, mid - metrics.height() / 2.0 - 1, metrics.horizontalAdvance(number) + 10,
-                           metrics.height() + 2);
+        // The badge is centred on the chip's middle line.
+        const int badgeHeight = metrics.height() + 2 * kBadgeEdgePadding;
+        const QRectF badge(x, mid - badgeHeight / 2.0, badgeWidth(metrics, number), badgeHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_chosen ? faded(Qt::white, 0.25) : faded(AppTheme::ink(), 0.06));
         painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
